When a character-set test fails, what it reports depends on which check tripped. The comparison that Korean bytes are kept names neither the set nor the readable text. The unsure-guess checks do not say which sample was being read, and the truncated-sequence check prints a cut length that several sequences share. The same checks on a decoded file are also written out by hand in three tests. Make every failure of these checks identify its input and, for a decoded file, the character set that was found. What is checked, and the expected results, must stay as they are.

The checks in this file mostly run inside loops, so the line number of a failed expectation says little about the input. The present code makes up for this by streaming a message into individual expectations. That only works if each expectation gets the message, and several do not. The problem is therefore the idiom itself: context belongs to the iteration, but it is attached to single checks.

The Korean loop shows this best. `EXPECT_FALSE(got.utf8)` streams the set, the guessed charset and the text, while the next line, `EXPECT_EQ(got.text, bytes)`, streams nothing. If only the second check fails, the output shows two strings of EUC-KR or CP949 bytes, which are hard to read, and it does not say which of the two encodings was in use. The UTF-8 half has the same imbalance, although there the text is at least an operand of the comparison.

The truncation loop in the sanitizer test is ambiguous in another way. It streams only `cut`. A cut of 2 occurs for both `"\xE2\x82\xAC"` and `"\xF0\x9F\x98\x80"`, and a cut of 1 occurs for all three sequences. The expected value is always `"x" + kFFFD`, so it cannot tell them apart either. With named samples, the same two failures read "U+20AC cut to 2 of 3 bytes" and "U+1F600 cut to 2 of 4 bytes".

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace set at the top of an iteration is attached to every failure below it in that scope, including failures inside functions called from there. The file already includes the GoogleTest header, so nothing new has to be included. The other option is to stream a message into the checks that lack one, but that repeats the same expression on neighbouring lines and leaves the next check that somebody writes just as exposed.

The second half of the awkwardness is repetition. Three tests call `sub_decode_text` and then compare `utf8` and `text` in slightly different spellings. I put that into one helper, `expect_decoded`, which takes the bytes, the expected flag and the expected text. It traces the charset that was found, so a wrong conversion always names the set responsible. It returns that charset, because the table test compares it exactly, the Korean test counts certain values of it, and the unsure-guess test has no opinion on it.

Moving the expectations into a helper has a cost: a failure is now reported at a line of the helper and not of the test. This makes the traces in the callers necessary, not just pleasant, since each trace also carries the file and line where it was set. For that reason every call of `expect_decoded` sits under a trace of its own. In the Korean loop the outer trace is the readable text and the inner one is the name of the encoding, with "UTF-8" for the last check of each file.

Consider the sample `"\xC4\xE3\xBA\xC3\n"` from the unsure-guess test, and suppose the decoder converts it by mistake. Under the present lines the flag check prints only the charset, and the text check prints the two strings without any name. Under the new lines both failures carry "two double bytes and a line end" as well as the charset found. When the decoder behaves correctly, the helper gets `utf8` false and text equal to the input, exactly what the present expectations demand.

The strictness must not change. `EXPECT_EQ(got.utf8, utf8)` with `false` or `true` passed in is equivalent to the present `EXPECT_FALSE` and `EXPECT_TRUE`. The checks stay non-fatal, so a wrong flag still lets the text comparison run. The skip of EUC-KR for texts with "똠" stays ahead of the encoding step, and `guessed_korean` still counts the same two charset names. The byte strings in the samples keep their exact escapes.

`encode` gets the same treatment, because it has two expectations with different amounts of context: a failed `iconv_open` names only the target set, while a failed `iconv` names the set and the text. One trace holding both serves the two checks. I build it as a `std::string`, which `SCOPED_TRACE` accepts without relying on a particular GoogleTest release. I leave the conversion itself alone, since its buffer handling is a separate matter.

For the samples a small `Sample` struct with a description and the bytes is enough, and both the unsure-guess and the truncation tests can use it. I prefer it to reusing `Case`, whose expected text and charset would have to be filled with values that those tests do not check. No further test is needed, as the same inputs are still checked against the same results. What deserves a look is a deliberately wrong expectation in each loop, to confirm that the trace names the input clearly.

@@ -15,12 +15,13 @@
 // `text` (UTF-8) in the character set `to`, as iconv writes it.
 std::string encode(const std::string& text, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, iconv_t(-1)) << to;
+  SCOPED_TRACE(std::string(to) + ": " + text);
+  EXPECT_NE(cd, iconv_t(-1));
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   char* o = out.data();
   size_t in_left = text.size(), o_left = out.size();
-  EXPECT_NE(iconv(cd, &in, &in_left, &o, &o_left), size_t(-1)) << to << ": " << text;
+  EXPECT_NE(iconv(cd, &in, &in_left, &o, &o_left), size_t(-1));
   iconv_close(cd);
   out.resize(out.size() - o_left);
   return out;
@@ -35,6 +36,22 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Decodes `bytes` and checks what the readers get. Returns the set found,
+// for the tests that check it too; callers name their input in a trace.
+std::string expect_decoded(const std::string& bytes, bool utf8, const std::string& text) {
+  const SubText got = sub_decode_text(bytes);
+  SCOPED_TRACE("charset found: " + got.charset);
+  EXPECT_EQ(got.utf8, utf8);
+  EXPECT_EQ(got.text, text);
+  return got.charset;
+}
+
+// Bytes with a name to show when a check of them fails.
+struct Sample {
+  const char* what;
+  std::string bytes;
+};
 
 struct Case {
   const char* what;
@@ -73,10 +90,8 @@
        srt({"Привет, как дела? Я не знаю, что сказать."}), "WINDOWS-1251"},
   };
   for (const Case& c : cases) {
-    const SubText got = sub_decode_text(c.bytes);
-    EXPECT_EQ(got.utf8, c.utf8) << c.what;
-    EXPECT_EQ(got.text, c.text) << c.what;
-    EXPECT_EQ(got.charset, c.charset) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expect_decoded(c.bytes, c.utf8, c.text), c.charset);
   }
 }
 
@@ -117,18 +132,17 @@
   files.push_back(srt({"똠방각하", "햏햏 쌰", "오늘은 똠얌꿍을 먹었다."}));
   int guessed_korean = 0;
   for (const std::string& f : files) {
+    SCOPED_TRACE(f);
     for (const char* set : {"EUC-KR", "CP949"}) {
       if (std::string(set) == "EUC-KR" && f.find("똠") != std::string::npos) continue;
+      SCOPED_TRACE(set);
       const std::string bytes = encode(f, set);
-      const SubText got = sub_decode_text(bytes);
-      EXPECT_FALSE(got.utf8) << set << " taken for " << got.charset << ":\n" << f;
-      EXPECT_EQ(got.text, bytes);
-      guessed_korean += got.charset == "UHC (as is)" || got.charset == "EUC-KR (as is)";
+      const std::string charset = expect_decoded(bytes, false, bytes);
+      guessed_korean += charset == "UHC (as is)" || charset == "EUC-KR (as is)";
     }
     // The same text in UTF-8 is UTF-8.
-    const SubText utf8 = sub_decode_text(f);
-    EXPECT_TRUE(utf8.utf8) << f;
-    EXPECT_EQ(utf8.text, f);
+    SCOPED_TRACE("UTF-8");
+    expect_decoded(f, true, f);
   }
   // Most are recognised as Korean, not merely left alone for want of a guess.
   EXPECT_GT(guessed_korean, int(files.size()));
@@ -137,10 +151,13 @@
 // Guesses that are no better than none keep the bytes: nothing to go on,
 // or a one-byte set for bytes that read as Korean.
 TEST(Charset, UnsureGuessesKeepTheBytes) {
-  for (const std::string& bytes : {std::string("\xC4\xE3\xBA\xC3\n"), std::string("a\xB0\xA1 b\n")}) {
-    const SubText got = sub_decode_text(bytes);
-    EXPECT_FALSE(got.utf8) << got.charset;
-    EXPECT_EQ(got.text, bytes);
+  const Sample samples[] = {
+      {"two double bytes and a line end", "\xC4\xE3\xBA\xC3\n"},
+      {"one double byte among ASCII", "a\xB0\xA1 b\n"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    expect_decoded(s.bytes, false, s.bytes);
   }
   EXPECT_TRUE(sub_could_be_cp949("a\xB0\xA1 \xC6\x41"));
   EXPECT_FALSE(sub_could_be_cp949("Gr\xF6\xDF" "e \xDC" "bermaß"));
@@ -149,10 +166,16 @@
 
 TEST(Charset, SanitizeNeverReadsPastTheEnd) {
   // Every cut of a sequence at the end of the text.
-  for (const std::string full : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9"})
-    for (size_t cut = 1; cut < full.size(); ++cut) {
-      const std::string got = sub_sanitize_utf8("x" + full.substr(0, cut));
-      EXPECT_EQ(got, "x" + kFFFD) << cut;
+  const Sample sequences[] = {
+      {"U+20AC", "\xE2\x82\xAC"},
+      {"U+1F600", "\xF0\x9F\x98\x80"},
+      {"U+00E9", "\xC3\xA9"},
+  };
+  for (const Sample& s : sequences)
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.what) + " cut to " + std::to_string(cut) + " of " +
+                   std::to_string(s.bytes.size()) + " bytes");
+      EXPECT_EQ(sub_sanitize_utf8("x" + s.bytes.substr(0, cut)), "x" + kFFFD);
     }
   EXPECT_EQ(sub_sanitize_utf8("\xC0\xAF" "a\xED\xA0\x80"), kFFFD + kFFFD + "a" + kFFFD + kFFFD + kFFFD);
 }
